When the audio output device disappears during play, for example an unplugged USB headset, the game stays silent until restart. Sound should return by itself on the default device, within about a second of one being available, with playing clips continuing meanwhile.

Advance mixes a block, hands it to SDL_QueueAudio for m_device and adds the block to m_framesQueued. It never asks whether m_device is still alive. When the hardware goes away, SDL marks the device as stopped but keeps the id valid and, as far as I know, keeps draining its queue in real time. Mixing therefore carries on normally while nothing is heard, and m_device never changes. Some SDL backends move the stream to another output themselves, but a backend that reports the device as lost leaves us silent for good.

SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED is the signal I need, because a device that is merely paused reports a different status. I open the default device again with the mixer's current sampleRate() and channels() and allow no changes, so SDL converts if the hardware differs. Accepting a new rate, as a first open could, would leave the mixer rendering at the wrong speed. The old device stays open until the new one exists. If I closed it first and the open failed, no queue would be left to pace the mixing, and clips would probably run too fast.

Opening a device can be slow, so I do not want an attempt every frame while nothing is plugged in. The dead device still consumes in real time, so m_framesQueued can serve as the clock: the remainder of m_framesQueued by the sample rate is below frames just when this block reaches or crosses a whole second. At 48000 Hz with blocks of 800, going from 95000 to 95800 leaves 47800, so no attempt is made. Going from 95800 to 96600 leaves 600, so one is made. Today both blocks go to the dead device and m_device stays as it is.

Whatever waits in the old queue is dropped at the switch, which is acceptable because it could not be heard anyway. The new queue starts empty, and the next Advance fills it. A failed open leaves m_device alone until the next second. A test should pin down that a healthy device keeps its queue level and its count across a second boundary. The loss itself probably needs a manual check with real hardware, since I know of no way to make SDL's dummy driver disconnect.

@@ -31,6 +31,19 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Opens the default device again after the one in use was lost, and starts it; 0 when none
+// opens. The mixer keeps its rate and channel count, so SDL converts to what the device takes.
+SDL_AudioDeviceID ReopenDevice(int sampleRate, int channels) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = Uint8(channels);
+  want.samples = 512;
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (dev) SDL_PauseAudioDevice(dev, 0);
+  return dev;
+}
 
 }  // namespace
 
@@ -97,6 +110,15 @@
   SDL_QueueAudio(m_device, m_buffer.data(),
                  uint32_t(size_t(frames) * size_t(channels()) * sizeof(float)));
   m_framesQueued += frames;
+  // A lost device still drains its queue, unheard, so the clips go on. Once per second of
+  // sound another is tried; the lost one is kept until one opens.
+  if (m_framesQueued % sampleRate() < frames &&
+      SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+    if (SDL_AudioDeviceID dev = ReopenDevice(sampleRate(), channels())) {
+      SDL_CloseAudioDevice(m_device);
+      m_device = dev;
+    }
+  }
 }
 
 }  // namespace tl
